midiInOpen mixes opening a port with registry bookkeeping. It holds a registry reference throughout and twice opens a bare brace block just to limit a lock, with handle casts inside. Make the open sequence read as plain steps, with the locking and casts kept apart from it. Handle numbering, the moment a device becomes findable and every result must stay the same.

midiInOpen touches the registry twice. First it takes r.mutex to draw a number from r.nextId and store it as device->handle, and near the end it takes the same mutex again to put the device into r.devices. Both times the lock_guard sits in a bare pair of braces whose only purpose is to end the lock early. The reference r is declared before the first block and stays in scope until the second one, with the port open in between. The behaviour is correct, but a reader has to work out why the braces are there and which steps run under the lock.

The two short critical sections are really two operations: reserve a handle, and make a finished device findable. I want each to be a small function in the unnamed namespace, beside registry(). A function body is already a scope, so the lock_guard ends at the return and the extra braces go away. The conversion between HMIDIIN and the uintptr_t key then also leaves the open sequence. Calling unlock() by hand on a unique_lock would remove the braces too, but it would leave the lock handling in midiInOpen and make the end of each section easier to miss. Methods on HandleRegistry would be another home, but that template serves other device kinds as well, and this tidying does not need to change a shared header.

The two operations must not be merged into one. The backend receives the device in openInput and should already find its handle set, while the device may join the registry only after delivery has started. One locked section around everything would hold the registry mutex during openInput and the start of delivery. A callback for MIM_OPEN that called an input function would then probably wait on that mutex while midiInOpen waits for the callback. So the reservation stays before openInput, the registration stays just before *handle is assigned, and the comment giving the reason for this order stays in midiInOpen.

As an example, nextId starts at 0x100. Under the present lines the first open that gets as far as the reservation stores 0x100 in device->handle and leaves nextId at 0x101. If openInput then refuses the port, 0x100 is never registered and the next such open receives 0x101. With the new functions the values are the same, because the post-increment still happens once per reservation under the same mutex. On success the map key is still the numeric value of device->handle, so a device with handle 0x101 is stored under 0x101.

Nothing changes for callers, so no new test is needed. The existing checks of a second open on the same port and of calls on an open handle should cover both paths. What deserves care in review is the order of the steps, and that neither function keeps the mutex after it returns.

@@ -20,6 +20,20 @@
     return handleRegistry<MidiInDevice>();
 }
 
+// Takes the next free handle number. No call finds anything under it until addDevice.
+HMIDIIN reserveHandle() {
+    InputRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return reinterpret_cast<HMIDIIN>(r.nextId++);
+}
+
+// Makes an open device known under the handle reserved for it.
+void addDevice(const std::shared_ptr<MidiInDevice>& device) {
+    InputRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.devices[reinterpret_cast<uintptr_t>(device->handle)] = device;
+}
+
 // An empty pointer means an unknown or closed handle, and each input call answers that with
 // MMSYSERR_INVALHANDLE.
 std::shared_ptr<MidiInDevice> findDevice(HMIDIIN handle) {
@@ -60,14 +74,10 @@
     }
     device->instance = instance;
     device->backend = backend;
-    InputRegistry& r = registry();
-    {
-        // The handle is reserved before openInput, so the backend gets a device that already knows
-        // its handle. The device joins the registry only at the end, so no call can find it half
-        // open.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        device->handle = reinterpret_cast<HMIDIIN>(r.nextId++);
-    }
+    // The handle is reserved before openInput, so the backend gets a device that already knows
+    // its handle. The device joins the registry only at the end, so no call can find it half
+    // open.
+    device->handle = reserveHandle();
     // The tests see a second open of the same port refused here with MMSYSERR_ALLOCATED. The
     // reserved id is then left unused.
     MMRESULT result = backend->openInput(index, device, &device->port);
@@ -80,10 +90,7 @@
         backend->closeInput(device->port);
         return MMSYSERR_NOMEM;
     }
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.devices[reinterpret_cast<uintptr_t>(device->handle)] = device;
-    }
+    addDevice(device);
     *handle = device->handle;
     return MMSYSERR_NOERROR;
 }
